In the account-set panel, a refresh, a switch to the full list or closing the information dialog puts the operator back on the first set, whichever set was current before. Delete and modify act on the current set, so an operator who modifies the fourth set and then presses delete is asked about the first one instead.

After such a redraw, the set that was current should still be current, in the same column, even if its row has moved. If the new list no longer holds that set, the first one becomes current, as today.

ShowRows rebuilds the grid from nothing. It cuts the grid back to its heading with SetRows(1), adds one row per model row, and then calls SetCurrent(1, 1) whenever there is at least one data row. Nothing records beforehand which set was current, so the operator's choice is gone as soon as the old rows are. OnCurrentRowChange then moves the marker to row 1, so the grid looks consistent, only on a different set.

This matters because the current row is the argument of the commands. The comment at the top of the file says that each command that needs a set goes through CurrentDataRow, and deleting a set removes it together with its database. The model asks a question before it deletes, but that question is then the only thing between the operator and the wrong set. OnModifySet is the most likely way into this: it calls ShowRows after the information dialog however that dialog was closed, so merely looking at a set and leaving again moves the current row.

The row number alone is not enough to find the set again. FinishModify reads the list anew, and a refresh may return sets that were added or removed elsewhere, so the same number can stand for another set. The grid already holds a better key: ShowRows stores set.ztId with SetRowData for every row it adds. I read that id from the current row before SetRows(1) discards it, and after filling I look for the row that carries it. The ids are probably unique in the directory; if two rows did share one, the first match would win.

I put this in ShowRows rather than in OnModifySet and LoadList separately, because each redraw of the whole list goes through it and loses the current set in the same way. A deletion that fails and rereads the list probably benefits too, since it redraws through the same function. ShowRows keeps its signature, so the class declaration does not change, and the two steps of remembering and restoring become small local functions beside the panel's registration.

Take five sets with the current cell at row 4, column 3, and the id 12 on that row. At present, closing the information dialog ends with SetCurrent(1, 1), and a following delete concerns the first set. With the new lines the remembered place is id 12 and column 3; if the order is unchanged the search stops at row 4 and calls SetCurrent(4, 3). If the new list has one more set ahead of it, id 12 is found at row 5, and the result is SetCurrent(5, 3).

The set can also be missing afterwards, for example when a refresh returns only the sets in use and the current one was shown by the full list. Then no row matches and the grid falls back to SetCurrent(1, 1), exactly what it does now. The same fallback serves the first fill, where CurrentDataRow gives 0 and no id is remembered. I keep "no set" as an empty optional instead of an id of 0, so that no value of ztId gets a special meaning. An empty list sets no current cell, as before, and the direct call to OnCurrentRowChange still updates the marker.

The order inside ShowRows is important. The place has to be taken before SetRows(1), because cutting the rows also removes their row data and probably the current cell. The restoring call stays after ShowFilledRows, where SetCurrent stands today. The column is held to at least 1, so a current cell in the marker column, or a column of -1, becomes column 1. The algorithm header is now included for std::max and the optional header for the remembered id.

A test should make a set other than the first current, in a column other than 1, redraw the list, and check both the row data of the current row and the column. A second case should put another set ahead of it in the reread list, since a solution that kept only the row number would pass the first case and fail this one. A third should drop the current set from the list and expect row 1, column 1. An empty list should leave the grid with just its heading.

@@ -2,11 +2,14 @@
  * Shows the account sets in a grid and passes the operator's commands to model_, which holds the
  * rows and does the work. Grid row 0 is the heading, so grid row n stands for model row n - 1, and
  * each command that needs a set goes through CurrentDataRow first. Loading and modifying redraw
- * the whole grid through ShowRows, while a successful deletion takes out just the one row.
+ * the whole grid through ShowRows, which finds the current set again by its id, while a successful
+ * deletion takes out just the one row.
  */
 #include "client/admin/CAccountManageDlg.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <optional>
 
 #include "client/admin/AdminGrid.h"
 #include "client/admin/CZtAidSetDlg.h"
@@ -26,6 +29,37 @@
                                                        [](QWidget* parent) {
                                                          return new CAccountManageDlg(parent);
                                                        });
+
+// The operator's place in the list. The set is kept by its id, since a list read anew may show it
+// on another row.
+struct ListPlace {
+  std::optional<qint64> ztId;  // nullopt when no set is current
+  int col = 1;
+};
+
+// The place at a data row of the grid; row 0 stands for no current set.
+ListPlace PlaceAt(const CTamselGrid& grid, int row) {
+  ListPlace place;
+  if (row == 0) return place;
+  place.ztId = grid.RowData(row);
+  // Never the marker column.
+  place.col = std::max(grid.Col(), 1);
+  return place;
+}
+
+// Makes the place's set current again, or the first set when the list no longer holds it. An empty
+// list gets no current cell.
+void ReturnToPlace(CTamselGrid& grid, const ListPlace& place) {
+  if (grid.Rows() <= 1) return;
+  if (place.ztId) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      if (grid.RowData(row) != *place.ztId) continue;
+      grid.SetCurrent(row, place.col);
+      return;
+    }
+  }
+  grid.SetCurrent(1, 1);
+}
 
 }  // namespace
 
@@ -112,6 +146,9 @@
 }
 
 void CAccountManageDlg::ShowRows() {
+  // Taken before the old rows go, and their ids with them: the commands act on the current set, so
+  // a redraw must not put another one in its place.
+  const ListPlace place = PlaceAt(*Grid, CurrentDataRow());
   // Cuts the grid back to its heading, so that a redraw does not add to the old rows.
   Grid->SetRows(1);
   for (const AccountSetRow& set : model_.Rows()) {
@@ -124,7 +161,7 @@
     Grid->SetRowData(row, set.ztId);
   }
   ShowFilledRows(*Grid);
-  if (Grid->Rows() > 1) Grid->SetCurrent(1, 1);
+  ReturnToPlace(*Grid, place);
   // Called directly because an empty list sets no current cell, and the marker still has to be
   // brought up to date.
   OnCurrentRowChange();
@@ -171,7 +208,7 @@
   CZtAidSetDlg information(modification->information, this);
   information.exec();
   // Runs however the dialog was closed, since the result of exec() is not looked at; the grid is
-  // then redrawn from the model.
+  // then redrawn from the model, and the set stays current if the new list still holds it.
   model_.FinishModify(*modification);
   ShowRows();
 }
